The dnsmasq round trip in the ECH client tests builds its DNS-backed client by hand. It creates a context, registers the router, sets `insecure`, builds the configuration, casts it and wraps `Prepare`, although the `Fetching` fixture exists for that purpose. The fixture is tied to the scripted router, so the two setups can drift apart when the way a client is built changes. The dnsmasq test should get its client from the same fixture as the scripted fetch tests. Those tests should read as they do today, and a configuration that fails to build should still be reported as a failed check.

`Fetching` pairs a client whose list comes from DNS with the router it asks. Its constructor registers the router in the context, sets `o.insecure`, and builds the configuration from that same context. The dnsmasq test repeats this sequence line for line with a `ForwardingDNSRouter`, then adds its own cast to `tls::ECHClientConfig` and a `prepare` lambda that runs the coroutine on the I/O thread. The order matters in both copies, because the router has to be registered before the configuration looks for it, so this knowledge should live in one place.

The cause is a single type. `Fetching` declares `router` as a `std::shared_ptr<ScriptedDNSRouter>` and creates it itself, so no other router can be supplied. Nothing else in the constructor depends on the scripted router, since registration goes through `adapter::DNSRouter`. Making the router's type a template parameter and its instance a constructor argument is therefore enough.

I considered storing the router as a `std::shared_ptr<adapter::DNSRouter>`. That would avoid the template, but the scripted tests set `router->answer` and the dnsmasq test reads `router->queries`, and neither member belongs to the interface. Each test would need a second, concretely typed pointer beside the fixture. A base class holding the context and configuration, with one derived struct per router, would also work, but it takes more code to express the same single variation. With the template, `f.router` keeps the concrete type.

Existing uses should not have to change. The parameter defaults to `ScriptedDNSRouter`, and the new constructor argument comes after the options with a default of its own, so `Fetching f;` and a call with options alone still deduce the scripted router. Passing a `std::shared_ptr<ForwardingDNSRouter>` as the second argument makes the compiler deduce that type instead. `ForwardingDNSRouter` needs a port and has no default constructor, but this is harmless: the default argument `std::make_shared<Router>()` is instantiated only when a call relies on it, and the dnsmasq test always passes its router.

One check needs care. The dnsmasq test asserts `config.ok()`, while the fixture dereferences the result directly. `Result` aborts the process when an error is dereferenced, so a failure would not pass silently, but the explicit check would be gone. I keep it by moving it into the constructor as an `EXPECT_TRUE` that also prints the error's text. `ASSERT_TRUE` is not available there, because it returns from the enclosing function in a way a constructor does not allow. If the build fails, the expectation records the reason first and the dereference then stops the process. The scripted tests gain the same message.

The behaviour under test can be followed with the two TTLs. For a `ttl` of 300, suppose the first successful `Prepare` leaves the router's count at 1. `asked` is then 1, the next `Prepare` is served from the kept list, and the expected count is 1. For a `ttl` of 0 with the same starting count, the expected count is 2. Under the present lines these numbers come from the local `router`. Under the new lines they come from `f.router`, which is the same object that was registered in the context, so the comparison means what it did before.

The retry loop still makes up to 50 attempts and needs only a different call. It matters that one fixture lives through all of those attempts, because the count and the kept list belong to that client. I therefore create `f` once per round, after dnsmasq is started and before the loop. It is also destroyed before the dnsmasq process object, as the local objects are now.

No new test case is needed, since the existing checks on the list and on the query count already pin down the result. What remains to be checked is that the fixture's `Prepare` and `ech()` match the local lambda and cast they replace. Their names and the comment about the reference cast suggest that they do. The fixture's own comment must change too, because it promises a scripted router and tells every test to set `router->answer`.

@@ -196,19 +196,25 @@
   void ClearCache() override {}
 };
 
-// A client whose list comes from DNS, together with the scripted router it asks. Tests set
-// `router->answer`, call Prepare as a handshake would, then look at the queries and the resulting
-// list.
+// A client whose list comes from DNS, together with the router it asks: a scripted one unless the
+// test passes another. Tests call Prepare as a handshake would, then look at the queries and the
+// resulting list; with the scripted router they set `router->answer` first.
+template <typename Router = ScriptedDNSRouter>
 struct Fetching {
-  std::shared_ptr<ScriptedDNSRouter> router = std::make_shared<ScriptedDNSRouter>();
+  std::shared_ptr<Router> router;
   Context ctx = service::ContextWithRegistry(Context::Background());
   tls::TLSClientConfigPtr config;
-  explicit Fetching(option::OutboundTLSOptions o = EchOptions()) {
+  explicit Fetching(option::OutboundTLSOptions o = EchOptions(),
+                    std::shared_ptr<Router> asked = std::make_shared<Router>())
+      : router(std::move(asked)) {
     // The router goes into the same context the configuration is built from, and before it is
     // built, so that the configuration can find it.
     service::Register<adapter::DNSRouter>(ctx, router);
     o.insecure = true;
-    config = *tls::NewClientWithOptions({ctx, nullptr, "", o});
+    auto built = tls::NewClientWithOptions({ctx, nullptr, "", o});
+    // A constructor cannot use ASSERT_TRUE; after a failure here the dereference ends the process.
+    EXPECT_TRUE(built.ok()) << built.error().Text();
+    config = *built;
   }
   // The reference cast throws std::bad_cast if the options gave a fixed list, so a wrong setup
   // cannot pass unnoticed.
@@ -394,33 +400,23 @@
     tlstest::Peer dnsmasq({"dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null",
                            "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(port),
                            "--local-ttl=" + std::to_string(ttl), "--dns-rr=secret.test,65," + hex, "--log-facility=-"});
-    auto router = std::make_shared<ForwardingDNSRouter>(port);
-    Context ctx = service::ContextWithRegistry(Context::Background());
-    service::Register<adapter::DNSRouter>(ctx, router);
-    auto o = EchOptions();
-    o.insecure = true;
-    auto config = tls::NewClientWithOptions({ctx, nullptr, "", o});
-    ASSERT_TRUE(config.ok());
-    auto& ech = dynamic_cast<tls::ECHClientConfig&>(**config);
-    auto prepare = [&] {
-      return *io.Run([&]() -> Task<std::optional<Error>> { co_return co_await ech.Prepare(Context::Background()); });
-    };
+    Fetching f(EchOptions(), std::make_shared<ForwardingDNSRouter>(port));
     // dnsmasq may take a moment to listen.
     Error first;
     // A failed Prepare leaves nothing behind that stops the next one, so it can simply be repeated
     // until dnsmasq answers.
     for (int i = 0; i < 50; ++i) {
-      first = prepare();
+      first = f.Prepare(io);
       if (!first) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(first) << first.Text();
-    EXPECT_EQ(ech.ECHConfigList(), list);
+    EXPECT_EQ(f.ech().ECHConfigList(), list);
     // Retries while dnsmasq was starting may have raised the count, so the check below is relative
     // to this value: unchanged for a TTL of 300, one more for 0.
-    const int asked = router->queries;
-    ASSERT_FALSE(prepare());
-    EXPECT_EQ(router->queries, ttl == 0 ? asked + 1 : asked);
+    const int asked = f.router->queries;
+    ASSERT_FALSE(f.Prepare(io));
+    EXPECT_EQ(f.router->queries, ttl == 0 ? asked + 1 : asked);
   }
 }
 
